While an area or line is being edited, other objects of the same pass can be painted over it, so only its vertex marks are sure to show. Paint the edited object over the pass's other objects, so that users see the shape they are changing.

DrawAreaObjects and DrawLineObjects paint each object as soon as AddScreenObject gives it an entry, in the order the ForEach helpers deliver. Only the vertex marks get special treatment: DrawEditedObjectVertices runs after the pass, so that no area covers them. The edited object has no such protection. If a later area lies over it, the user sees dots on top of a foreign fill and has to guess the shape between them. Lines have the same problem where a wider line runs along the edited one.

I want the edited object to keep its place in the pass for everything except the paint. The callback still calls AddScreenObject at the usual moment, so the order of ScreenObjects does not change, and the names and hit tests that read that list should not be affected. When the object is EditedObject, I swap its pixels into a second buffer and return, then draw from that buffer once the loop ends. Sorting the candidates beforehand would not help, because the helpers go type by type and use the given order only within a type. Drawing the object in place and then again on top would blend antialiased line edges twice, so I draw it once.

Suppose the edited area is the triangle (10,10), (50,10), (10,50), and a later area with an opaque fill covers the square from (0,0) to (60,60). Today pixel (20,20) shows the square's fill, and only the three marks reveal the triangle. With the change, pixel (20,20) shows the triangle's fill and the marks still lie on top. If EditedObject is null, the second buffer stays empty and the painting is as before.

An edited object that is off screen gets no entry, so its pixels are never set aside and it stays unpainted. The cost is that a small area lying inside a large edited one is hidden while EditedObject points at the large one; I accept that, since the edited shape matters most then. The match is by pointer, so it relies on EditedObject being the map's own object rather than a copy, which is probably so but should be checked. A test should pin the overlap pixel for both passes, and the unchanged order of ScreenObjects. Two comments that describe the single buffer and the immediate drawing also need to be corrected.

@@ -3,7 +3,8 @@
  * and lines in paint order. Both passes take their candidates from ObjectsNearScreen, and
  * AddScreenObject turns each into an entry of ScreenObjects, the list the names are written from.
  * An object that yields no entry is not painted. Within a pass one pixel buffer carries the
- * projection from AddScreenObject to the drawing call.
+ * projection from AddScreenObject to the drawing call; the edited object's is set aside, as that
+ * object is painted last in its pass.
  */
 #include <algorithm>
 #include <optional>
@@ -40,7 +41,7 @@
 }
 
 // The buffer is an output too: it holds this object's projection even when nullptr comes back, and
-// the passes draw from it straight afterwards.
+// the passes take the pixels they draw from it.
 TEntitaMapy* TMapa::AddScreenObject(TEntita& object, std::vector<TPoint>& pixels) {
   ProjectInto(*this, object, pixels);
   std::optional<TEntitaMapy> element = ScreenObjectOf(object, pixels, Right, Bottom);
@@ -69,10 +70,19 @@
   if (Region == nullptr || Canvas == nullptr) return;
   const double s = ObjectWidthFactor(ScaleX, DrawsOnPrinter());
   std::vector<TPoint> pixels;
+  std::vector<TPoint> editedPixels;  // stays empty unless the edited object is an area on screen
   ForEachAreaInPaintOrder(ObjectsNearScreen(), EditMode && ShowMarkingObjects, [&](TEntita& area) {
     if (AddScreenObject(area, pixels) == nullptr) return;
+    if (&area == EditedObject) {
+      editedPixels.swap(pixels);
+      return;
+    }
     DrawAreaObject(*Canvas, area, pixels, Background, s, DpiFactor, Icons);
   });
+  // The edited area follows the others so that none of them hides the shape being changed.
+  if (!editedPixels.empty()) {
+    DrawAreaObject(*Canvas, *EditedObject, editedPixels, Background, s, DpiFactor, Icons);
+  }
   // The marks come last so that no area covers them; DrawLineObjects draws them again over its
   // lines.
   DrawEditedObjectVertices();
@@ -82,10 +92,18 @@
   if (Region == nullptr || Canvas == nullptr) return;
   const double s = LineWidthFactor(ScaleX, DrawsOnPrinter());
   std::vector<TPoint> pixels;
+  std::vector<TPoint> editedPixels;  // as in DrawAreaObjects, for an edited line
   ForEachLineInPaintOrder(ObjectsNearScreen(), [&](TEntita& line) {
     if (AddScreenObject(line, pixels) == nullptr) return;
+    if (&line == EditedObject) {
+      editedPixels.swap(pixels);
+      return;
+    }
     DrawLineObject(*Canvas, line, pixels, Background, s, DpiFactor, ScaleX, Antialiasing);
   });
+  if (!editedPixels.empty()) {
+    DrawLineObject(*Canvas, *EditedObject, editedPixels, Background, s, DpiFactor, ScaleX, Antialiasing);
+  }
   DrawEditedObjectVertices();
 }
 
